The normal-case stability tests judge two walls only by the combined overturning method: the worked wall without the vertical earth-pressure components, and the weak wall with the short heel. A fault that shows only when one of these walls is judged by a single method would go unnoticed.

Please cover the wall without vertical components by the safety factor, the distance d and the eccentricity. Cover the weak wall by the safety factor and by the eccentricity. For each check, pin the overturning, bearing and sliding rows, the emptied second row, and the number of beeps that this check alone causes.

Both tests choose `Form14::opt6`, the method that fills two overturning rows, click `cmd3` once and read the panel. The wall without the vertical components gives F 4.394 and e 0.140 with no beep. The weak wall gives F 1.448 and e 0.351, both failing, and three beeps. Neither test goes on to a single method, so two things stay unpinned for these walls: which quantity moves into the first row, and whether the second row is cleared.

The weak wall matters most, because there the method also decides how often the program beeps. Its test counts three beeps while the bearing row fails silently, so the three come from the two overturning rows and the sliding row. With a single method, one overturning row is left, and the count should drop to two. A fault that judged the second quantity anyway, and beeped for it without showing it, would pass the present checks.

Counting is the awkward part. `script().beeps()` is a running total, so after the combined check it stands at 3, and a correct single-method check would take it to 5 and the next one to 7. Expecting totals like these would tie each case to the order of the cases before it. `SeismicSlidingBeeps` already avoids this by storing the total in `before` and subtracting it after the click. I want the same measure in three tests, so I give it a name, `beepsOfCheck()`, which clicks `cmd3` and returns the difference. On the weak wall it returns 2 for each single method, whatever ran earlier.

The helper needs a home with access to `ui`, `f4()` and `script()`. `StabilityRoadTest` is only an alias of `StabilityTest`, so I turn it into a small class derived from it. The test names and the inherited helpers stay as they are. Putting the function into the shared fixture would work too, but only the tests here need it, and a lambda in each test would repeat the same three statements. `SeismicSlidingBeeps` then uses the helper instead of its own subtraction and keeps its expected counts, so the measure is written once.

The expected texts for the wall without vertical components come mostly from the combined check. The safety factor row is again 4.394 against 1.5, and the eccentricity row is again 0.140 against B/6. Only the row for d has a new number. The fixture's default dimensions, a toe of 0.5, a stem base of 0.35 and a heel of 1.6, give B = 2.45, so B/2 is 1.225. Taking d as B/2 minus e gives 1.225 − 0.140 = 1.085, well above B/3, which is about 0.817. The expected row is therefore `d(m)=|1.085|> B/3∴O.K|k`.

Rounding deserves a look, because e is known here only to three decimals. A value printed as 0.140 lies between 0.1395 and 0.1405, so d lies between 1.0845 and 1.0855 and prints as 1.085 except right at an end of that range. The bearing and sliding rows should not depend on the overturning method, so I expect the same 77.488 and 1.830 in every case. I check them each time because a change of method followed by a new check fills the whole panel again.

For the weak wall I take the safety factor and the eccentricity, whose failing texts the combined check already states. I leave out the method by d there: its failing text would be my guess at the wording, and a test should not fix a message on a guess. The bearing row stays at 180.051 against 100.0 and the sliding row at 0.957 against 1.5, both in magenta. The new checks come after the existing ones on `F_Katsudou` and the focus, so those still describe the combined check.

The second overturning row is worth asserting in every new case. It has just held an eccentricity from the combined method, so a stale text would show up at once in the first single-method check. The row helper returns `empty` only when all three captions are empty, which is exactly the wanted state. In the wall without vertical components, the closing check that the total is 0 stays and now covers four checks instead of one.

@@ -9,7 +9,15 @@
 namespace didu::testing {
 namespace {
 
-using StabilityRoadTest = StabilityTest;
+class StabilityRoadTest : public StabilityTest {
+protected:
+    // "安定性の検討" clicked once: the beeps of this check alone.
+    int beepsOfCheck() {
+        const int before = script().beeps();
+        ui.click(f4().cmd3);
+        return script().beeps() - before;
+    }
+};
 
 TEST_F(StabilityRoadTest, NormalWorkedWallByEveryMethod) {
     normalConditions();
@@ -66,6 +74,24 @@
     EXPECT_EQ(overturning2(), "e(m)=|0.140|< B/6∴O.K|k");
     EXPECT_EQ(bearing(), "σmax= 77.488 kN/m2 < 100.0 kN/m2 ∴O.K k");
     EXPECT_EQ(sliding(), "F =|1.830|> 1.5∴O.K|k");
+
+    // The single methods on the same wall: one overturning row, the other checks unchanged.
+    struct Case {
+        OptionButton Form14::*method;
+        const char* first;
+    };
+    const Case cases[] = {{&Form14::opt1, "F =|4.394|> 1.5∴O.K|k"},
+                          {&Form14::opt2, "d(m)=|1.085|> B/3∴O.K|k"},  // B/2 - e
+                          {&Form14::opt3, "e(m)=|0.140|< B/6∴O.K|k"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        normalMethod({c.method});
+        EXPECT_EQ(beepsOfCheck(), 0);
+        EXPECT_EQ(overturning(), c.first);
+        EXPECT_EQ(overturning2(), "empty");
+        EXPECT_EQ(bearing(), "σmax= 77.488 kN/m2 < 100.0 kN/m2 ∴O.K k");
+        EXPECT_EQ(sliding(), "F =|1.830|> 1.5∴O.K|k");
+    }
     EXPECT_EQ(script().beeps(), 0);
 }
 
@@ -128,6 +154,22 @@
     // A failed judgement is not a fault: the stability counts as computed.
     EXPECT_NE(app.vars().F_Katsudou, 0);
     EXPECT_EQ(focused(), "Form4.cmd1");
+
+    // By a single method only its own row and the sliding row beep.
+    struct Case {
+        OptionButton Form14::*method;
+        const char* first;
+    };
+    const Case cases[] = {{&Form14::opt1, "F =|1.448|< 1.5∴NG|m"}, {&Form14::opt3, "e(m)=|0.351|> B/6∴NG|m"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        normalMethod({c.method});
+        EXPECT_EQ(beepsOfCheck(), 2);
+        EXPECT_EQ(overturning(), c.first);
+        EXPECT_EQ(overturning2(), "empty");
+        EXPECT_EQ(bearing(), "σmax= 180.051 kN/m2 > 100.0 kN/m2 ∴NG m");
+        EXPECT_EQ(sliding(), "F =|0.957|< 1.5∴NG|m");
+    }
 }
 
 // Seismic sliding by F ≥ 1.2: a failure beeps only while a key could still help (F ≥ 1.0);
@@ -152,11 +194,9 @@
         SCOPED_TRACE(std::string(c.heel) + " " + c.sliding);
         ui.type(f4().Text12, c.heel);
         seismicMethod({&Form21::opt1, c.method});
-        const int before = script().beeps();
-        ui.click(f4().cmd3);
+        EXPECT_EQ(beepsOfCheck(), c.beeps);
         EXPECT_EQ(sliding(), c.sliding);
         EXPECT_EQ(overturning(), c.heel == std::string("1.5") ? "F =|2.721|> 1.0∴O.K|k" : "F =|1.649|> 1.0∴O.K|k");
-        EXPECT_EQ(script().beeps() - before, c.beeps);
     }
 }
 
